The user LSS tests compile patterns that carry their own LSS, but they never run a compiled PM over any data. They check the stored LSS text and the refusals, so a PM that stores the right text and then reports the wrong thing would still pass.

The accepted patterns should also be run over data. Their tests should confirm that a match is reported under the pattern's id, and that data failing either the LSS or the expression reports nothing. A literal LSS containing a metacharacter other than the backslashed star should be covered too.

The table test compiles each row and, for an accepted one, compares `lss_str` and `lss_size` of the first `pm_array` entry with `saved_lss`. That proves what text the PM keeps. The comment above the test claims more, namely that the strings go to the first tier, and nothing there checks that claim. The PM is destroyed right after the comparison, without having scanned a single byte.

The cause is partly in the compile call itself, which passes `nullptr` as the match callback. The public header says that with a null callback hits only count, so no report could reach the test anyway. The allocation walk has the same gap: it ends with a successfully built PM, checks only that the walk succeeded, and destroys the PM. A compile that survives every injected failure but leaves a PM that matches nothing would go unnoticed.

I want to observe reports, not internals. The entry has counters such as `tier1_matches` and `matches`, and I could read those after a run. They would tie the test to bookkeeping, though, while the user's contract is the callback with the pattern id. So I add a small callback, `record_id`, that appends the id to a vector passed as the user argument, and a helper, `run_pm`, that scans one text with no vbuf, no mask and no exec flags, expects result 0, and returns the ids.

Each row then gets two lists of data, `hits` and `misses`. Every text in `hits` must report exactly one 42, and every text in `misses` must report nothing. Keeping them in the table puts the expected behaviour next to the pattern and LSS that cause it. The refused rows get two empty lists, because they have no PM to run; their existing checks on the message, id and error type stay as they are.

The misses are the interesting half, because they can fail for two different reasons. For `a.*b(cd|ef)` with `cd|ef`, the text `acd` contains an LSS string but does not match the expression, so it must stay silent; this shows that a first-tier hit alone is not a report. The two hits, `abcd` and `a-bef`, use one alternative each, so losing either string would show up. `GET /9` plays the same role as `acd` for the escaped-space row.

Other misses match the expression and fail only the LSS. With the expression `a.*bc` and the LSS `^a`, `xabc` contains a match of the expression, but its `a` does not start the data. The header describes the start anchor as a hit that counts only when the string starts the data, so nothing may be reported, while `abc` and `a-bc` must be. The present check only sees that the stored text is still `^a`; a PM that keeps the caret in the text but ignores it when scanning passes today and fails with the new data.

The literal rows work in the same way. For `x.*y\*` with the LSS `y\*` under `VAEL_PM_LITERAL`, the LSS is three bytes, including the backslash. The text `xy*` satisfies the expression but lacks those bytes, so it is a miss; `xy*y\*` has both and is a hit. I also add a row with `a+b` as a literal LSS for `xa+b`. Without the flag the same LSS is refused in another row, so the pair pins down what the flag does. Here `xaab` is a miss and `xaab a+b` is a hit.

I choose hit texts in which the expression can end at only one place. By default only the first hit per pattern is delivered, according to the exec flags in the header, so one report is expected in any case. A single end position keeps the expectation of exactly one id independent of that rule. I leave the offset out of the comparison, since these tests are about which pattern reports and not where.

The allocation walk passes the same callback to its compile and runs the PM it ends with. `xaby` and `xcdy` must each report id 3, and `abcd`, which contains both LSS strings but no match of `x(ab|cd)y`, must report nothing. The walk turns injection off again before it returns, so the runs themselves are not disturbed. Because the PM is now used afterwards, the success check has to become an `ASSERT_TRUE`; otherwise a failed walk would hand a null PM to the exec call.

The runs rest on the second tier treating the expression as a regular expression even with `VAEL_PM_LITERAL` set. The header says that flag concerns the user's LSS, so this is probably right, and the literal hits would expose it if it were not. The failure output names the LSS and the data, which is enough to find the row. No check on the stored text or the refusals is weakened, and the comment above the table test now also mentions the runs.

@@ -121,8 +121,28 @@
     }
 }
 
+using Ids = std::vector<int32_t>;
+
+// The match callback of the compiled patterns: adds the reported id to the Ids behind user_arg.
+int record_id(vael_pm_handle *, int32_t pattern_id, void *user_arg, const unsigned char *, uint32_t, uint32_t,
+              vael_vbuf *, int *) {
+    static_cast<Ids *>(user_arg)->push_back(pattern_id);
+    return 0;
+}
+
+// Runs a PM compiled with record_id over the data as one buffer: the ids it reports.
+Ids run_pm(vael_pm_handle *pm, const std::string &data) {
+    Ids ids;
+    EXPECT_EQ(vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(data.data()), (uint32_t)data.size(),
+                              nullptr, nullptr, &ids, 0),
+              0)
+        << data;
+    return ids;
+}
+
 // The compile takes a pattern's own LSS through the reader: its strings go
-// to the first tier, and a refused one fails with the pattern's id.
+// to the first tier, so that a run reports only data that has both the LSS
+// and a match, and a refused one fails with the pattern's id.
 TEST(UserLss, CompileUsesTheReaderAndNamesARefusal) {
     // saved_lss is the text the compile stores for the pattern. "GET\x20/" is kept as "GET /",
     // "^a" keeps its anchor, and with VAEL_PM_LITERAL "y\*" is stored as given.
@@ -131,10 +151,19 @@
         const char *lss;
         uint32_t flags;
         const char *saved_lss;  // or null for a refusal
+        Strings hits;           // data that reports the pattern once
+        Strings misses;         // data that lacks the LSS or does not match the expression
     } rows[] = {
-        {"a.*b(cd|ef)", "cd|ef", 0, "cd|ef"}, {"GET /[a-z]+", "GET\\x20/", 0, "GET /"}, {"a.*bc", "^a", 0, "^a"},
-        {"x.*y\\*", "y\\*", VAEL_PM_LITERAL, "y\\*"}, {"a+bc", "a+b", 0, nullptr}, {"(a|b)c", "(a|b)c", 0, nullptr},
-        {"abc", "[ab]", 0, nullptr},
+        {"a.*b(cd|ef)", "cd|ef", 0, "cd|ef", {"abcd", "a-bef"}, {"acd", "a-bc"}},
+        {"GET /[a-z]+", "GET\\x20/", 0, "GET /", {"GET /x"}, {"GET /9"}},
+        // "xabc" matches the expression, but its 'a' does not start the data.
+        {"a.*bc", "^a", 0, "^a", {"abc", "a-bc"}, {"xabc"}},
+        // A literal LSS is its own bytes: "xy*" and "xaab" match the expressions but lack them.
+        {"x.*y\\*", "y\\*", VAEL_PM_LITERAL, "y\\*", {"xy*y\\*"}, {"xy*"}},
+        {"xa+b", "a+b", VAEL_PM_LITERAL, "a+b", {"xaab a+b"}, {"xaab"}},
+        {"a+bc", "a+b", 0, nullptr, {}, {}},
+        {"(a|b)c", "(a|b)c", 0, nullptr, {}, {}},
+        {"abc", "[ab]", 0, nullptr, {}, {}},
     };
     for (const Row &row : rows) {
         vael_pm_patterns *list = vael_pm_patterns_create();
@@ -145,13 +174,17 @@
         vael_pm_error err;
         vael_pm_error_init(&err);
         vael_test::LogCapture quiet;
-        vael_pm_handle *pm = vael_pm_compile(list, nullptr, 0, &err, "user lss");
+        vael_pm_handle *pm = vael_pm_compile(list, record_id, 0, &err, "user lss");
         if (row.saved_lss) {
             ASSERT_NE(pm, nullptr) << row.lss << ": " << (err.error_string ? err.error_string : "");
             // The list holds one pattern, so entry 0 of pm_array is its handle. lss_str/lss_size
             // hold the stored LSS text, which is not NUL-terminated.
             const vael_pm_array_one_handle &e = pm->pm_array[0];
             EXPECT_EQ(std::string((const char *)e.lss_str, e.lss_size), row.saved_lss);
+            for (const std::string &data : row.hits)
+                EXPECT_EQ(run_pm(pm, data), Ids{42}) << row.lss << " on " << data;
+            for (const std::string &data : row.misses)
+                EXPECT_TRUE(run_pm(pm, data).empty()) << row.lss << " on " << data;
             vael_pm_destroy(pm);
         } else {
             EXPECT_EQ(pm, nullptr) << row.lss;
@@ -197,12 +230,17 @@
     auto attempt = [&] {
         // The error is reset on every attempt, so a check sees only the latest failure.
         vael_pm_error_init(&err);
-        return (pm = vael_pm_compile(list, nullptr, 0, &err, "walk")) != nullptr;
+        return (pm = vael_pm_compile(list, record_id, 0, &err, "walk")) != nullptr;
     };
     // A failed compile must return null, and its error must name either -1 or this pattern's id 3;
     // any other id counts as not clean.
     auto clean = [&] { return pm == nullptr && (err.pattern_id == -1 || err.pattern_id == 3); };
-    EXPECT_TRUE(vael_test::failmem_walk(attempt, clean).succeeded);
+    ASSERT_TRUE(vael_test::failmem_walk(attempt, clean).succeeded);
+    // The PM built after all the failures works: both strings of the LSS lead to a report, and the
+    // strings without a match of the expression do not.
+    for (const char *data : {"xaby", "xcdy"})
+        EXPECT_EQ(run_pm(pm, data), Ids{3}) << data;
+    EXPECT_TRUE(run_pm(pm, "abcd").empty());
     vael_pm_destroy(pm);
     vael_pm_patterns_destroy(list);
 }
